The opening comment of the Explorer end-to-end tests promises that copying a variable type is watched in both windows, yet that test opens one Explorer. So do the tests that rename and delete a variable type and rename a model in a user folder. A second window left with stale rows would go unnoticed. Have those changes watched from a second Explorer on the same folder, with old names gone after a rename. Also cover an Explorer on Variable Types while a model is renamed or added elsewhere: it should keep its folder and rows while its tree follows. Keep what is checked today.

The opening comment of this test file describes a person at two Explorers and says that copying a variable type into its own folder twice is "watched in both windows". The copying test does not do that. It opens a single frame on Variable Types, pastes twice, and asks only that frame whether it lists Copy_of_Head and Copy2_of_Head. The comment claims coverage that the body does not give.

The same narrowness shows in two neighbours. The test that renames, compiles and deletes the type Bad opens one Explorer and looks only at its own list. The test that renames ProductTank to Surge in Storage also opens one Explorer and checks only its own selection and rows. In all three tests the window being checked is the window where the person acted, and that window is the one most likely to be refreshed correctly.

What can go wrong is easy to picture. Suppose a paste refreshed only the Explorer that started it. Under the present lines, Lists(frame, "Copy_of_Head") is true, Lists(frame, "Copy2_of_Head") is true, and the test passes. With a second Explorer on Variable Types, Lists(other, "Copy_of_Head") would be false, and the test would fail at the line that asks the other window. With a working refresh, the answer is true for both frames and both names.

I therefore open a second Explorer on the same folder in each of these three tests and run the list checks over both frames. The loop over {other, frame} keeps every existing question about the acting window and asks the same of the watching one. In the copying test I also check that Head itself is still listed, because a refill that showed the copies but lost the copied type would otherwise pass.

A rename deserves one more question. Today the model test asks whether Surge is listed, but not whether ProductTank has gone from the list. A pane that inserted a row for the new name and kept the old row would satisfy it. For the input ProductTank renamed to Surge, I now expect Lists to answer true for Surge and false for ProductTank in each window. The variable type gets the same pair of checks with Fixed and Bad.

Watching from the same folder is only half of the two-window situation. The other half is an Explorer that stands somewhere else when the change happens. Its tree has to take in the new name, but the person there should not be thrown out of the folder they are reading. The model test's own comment warns that the refresh after a rename must find Storage and not its elder sibling, so finding the right folder again is a known point of risk.

I cover that with two new tests. Both put a variable type Head into the simulation and open the watching Explorer on Variable Types. One renames ProductTank to Surge from a frame on Storage, and the other adds the model Reactor through the " Add Model" row from a frame on Models. Afterwards the watching frame must still have Variable Types selected, must still list Head, and must not list the model in its pane. Its tree must hold the model at its place under Custom Modeling.

Head is there for a reason. Without a known row, a pane that had been emptied by the refresh would look the same as a correct pane that simply does not list Surge. Head makes the difference visible. It also has to exist before either Explorer opens, so that the first fill of the folder already contains it, which is what the copying test relies on too.

The order of the checks in these two tests matters a little. TreeItem is described as expanding on the way to the item, so it touches the tree it searches. I ask for the selected label and the list rows first and look for the model in the tree only afterwards. That way the selection I read is the one the refresh left behind, not one that the search might have influenced.

The rename gesture now occurs in three tests, so I move it into a fixture helper, RenameRow. It finds the row, opens the in-place edit, types the name, presses Return and pumps the message queue. The assertions on the row and on the edit stay fatal inside the helper. A failed ASSERT there returns only from the helper, so the caller goes on. That is acceptable here, since the next checks ask for the new name and fail plainly, and the variable type test still asserts the row of Fixed before it uses it. The selected label is read through a second small helper, because three tests now need it.

I considered putting the two-window checks into one big separate test and leaving the old ones alone. That would repeat the copy, rename and delete steps with their answers and their preparation, and the opening comment would still be wrong about the copying test. Widening the existing bodies costs one more OpenAt call in each and keeps every gesture beside its consequences. Only the situation with a watcher on another folder is truly separate, so only that gets tests of its own.

The watching Explorer is opened before the one that is used. The acting frame is then the newest window, just as it is when it is the only one, so label editing and key handling start from the same position as today. This is a precaution: the list control takes the focus for what a person does anyway, but an in-place edit is sensitive to focus, and I see no gain in changing that condition along the way.

There is one thing I deliberately do not claim. The variable type test checks that the error mark goes away after a compile, and I keep that check on the acting window. Whether a compile also redraws the row in another Explorer is not settled by these lines, and I would have to check it before writing it down as expected behaviour. Names appearing, changing and disappearing are different, because the test comment already treats the refresh of both windows as the point of the exercise for adding and copying.

The clipboard and prompt handling in the copying test need no change. The watcher only looks, so the prompts should still be the two name prompts of the two pastes, and Prompts()[1] should still carry Copy2_of_Head. In the new adding test a single AnswerName is queued before the double click, because the Create Model prompt takes the name as soon as it opens. Finally, the opening comment has to name what is now covered: renaming and deleting beside adding and copying, and a watcher on the same folder or on another one.

@@ -1,6 +1,7 @@
 // A person at two Explorers on the sample simulation: adding a model through
-// " Add Model" (a new name, a taken name, Cancel) and copying a variable type
-// into its own folder twice, watched in both windows.
+// " Add Model" (a new name, a taken name, Cancel), copying a variable type into
+// its own folder twice, renaming and deleting, watched in both windows: the
+// second Explorer stands on the same folder or on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
     ASSERT_TRUE(frame->GetListView()->UserDoubleClick(row));
   }
 
+  // A person renames a row in place: opens the label, types the new name and presses Return.
+  void RenameRow(CExplorerFrame* frame, const std::string& label, const std::string& newName) {
+    CExplorerListView* list = frame->GetListView();
+    const int row = list->FindRowByLabel(label);
+    ASSERT_GE(row, 0) << label;
+    ILabelEdit* edit = list->UserBeginLabelEdit(row);
+    ASSERT_NE(edit, nullptr) << label;
+    edit->SetText(newName);
+    // Return commits the rename; pumping lets the open Explorers take it in.
+    list->UserKeyDown(VK_RETURN);
+    MessageQueue::Pump();
+  }
+  // The label of the folder that an Explorer stands on.
+  static std::string SelectedLabel(CExplorerFrame* frame) {
+    return frame->GetTreeView()->GetItemText(frame->GetTreeView()->GetSelectedItem());
+  }
+
   // The tree item at labels below the root, expanding on the way.
   static HTREEITEM TreeItem(CExplorerFrame* frame, Strings labels) {
     // Every path starts at the root item labelled "Simulation", so callers give labels from Custom
@@ -169,10 +187,12 @@
 
 TEST_F(EndToEndTest, CopyingAVariableTypeIntoItsOwnFolderTwiceNumbersTheCopies) {
   CStoreBuilder build(app.Document().Store());
-  // Head is added before the Explorer opens, so the folder lists it on its first fill.
+  // Head is added before the Explorers open, so the folder lists it on its first fill.
   build.Type(Simulation(), StoreKind::Variable, "Head");
+  // The watching Explorer opens first, so the one that is used is the newest window.
+  CExplorerFrame* other = OpenAt("Variable Types");
   CExplorerFrame* frame = OpenAt("Variable Types");
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(other && frame);
   CExplorerListView* list = frame->GetListView();
   const int row = list->FindRowByLabel("Head");
   ASSERT_GE(row, 0);
@@ -190,8 +210,11 @@
   }
   EXPECT_TRUE(Simulation().Find("Copy_of_Head"));
   EXPECT_TRUE(Simulation().Find("Copy2_of_Head"));
-  EXPECT_TRUE(Lists(frame, "Copy_of_Head"));
-  EXPECT_TRUE(Lists(frame, "Copy2_of_Head"));
+  for (CExplorerFrame* shown : {other, frame}) {
+    EXPECT_TRUE(Lists(shown, "Head")) << "the type that was copied";
+    EXPECT_TRUE(Lists(shown, "Copy_of_Head"));
+    EXPECT_TRUE(Lists(shown, "Copy2_of_Head"));
+  }
   // Prompts()[1] is the second paste's name prompt, so its details show the numbered name.
   EXPECT_TRUE(Contains(ui.Prompts()[1].details, "  Name: Copy2_of_Head"));
 }
@@ -201,22 +224,22 @@
   // The text has an empty bound, so the type fails to compile. Its row carries overlay image 1,
   // the error mark.
   CStoreType& bad = build.Failing(Simulation(), StoreKind::Variable, "Bad", "Variable Bad\n  Lower: ;\nEnd\n");
+  CExplorerFrame* other = OpenAt("Variable Types");
   CExplorerFrame* frame = OpenAt("Variable Types");
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(other && frame);
   CExplorerListView* list = frame->GetListView();
   int row = list->FindRowByLabel("Bad");
   ASSERT_GE(row, 0);
   EXPECT_EQ(list->GetItemState(row, LVIS_OVERLAYMASK), INDEXTOOVERLAYMASK(1));
 
-  // Rename in place.
-  ILabelEdit* edit = list->UserBeginLabelEdit(row);
-  ASSERT_NE(edit, nullptr);
-  edit->SetText("Fixed");
-  // Return commits the rename. The list is refilled afterwards, so the row is looked up again
-  // under the new name.
-  list->UserKeyDown(VK_RETURN);
-  MessageQueue::Pump();
+  // Rename in place. The list is refilled afterwards, so the row is looked up again under the
+  // new name.
+  RenameRow(frame, "Bad", "Fixed");
   EXPECT_TRUE(Simulation().Find("Fixed"));
+  for (CExplorerFrame* shown : {other, frame}) {
+    EXPECT_TRUE(Lists(shown, "Fixed"));
+    EXPECT_FALSE(Lists(shown, "Bad")) << "the old name";
+  }
   row = list->FindRowByLabel("Fixed");
   ASSERT_GE(row, 0);
 
@@ -235,27 +258,60 @@
   list->UserKeyDown(VK_DELETE);
   MessageQueue::Pump();
   EXPECT_FALSE(Simulation().Find("Fixed"));
-  EXPECT_LT(list->FindRowByLabel("Fixed"), 0);
+  for (CExplorerFrame* shown : {other, frame}) {
+    EXPECT_FALSE(Lists(shown, "Fixed")) << "deleted";
+  }
 }
 
 TEST_F(EndToEndTest, RenamingAModelInAUserFolderKeepsThatFolderSelected) {
   // Storage is not the first user folder: the refresh after the rename must find it, not its elder sibling.
+  CExplorerFrame* other = OpenAt("Storage");
   CExplorerFrame* frame = OpenAt("Storage");
-  ASSERT_TRUE(frame);
-  CExplorerListView* list = frame->GetListView();
-  const int row = list->FindRowByLabel("ProductTank");
-  ASSERT_GE(row, 0);
-  ILabelEdit* edit = list->UserBeginLabelEdit(row);
-  ASSERT_NE(edit, nullptr);
-  edit->SetText("Surge");
-  list->UserKeyDown(VK_RETURN);
-  MessageQueue::Pump();
-  CExplorerTreeView* tree = frame->GetTreeView();
-  EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "Storage");
-  EXPECT_TRUE(Lists(frame, "Surge"));
-  // BufferTank, another model in Storage, shows that the pane still lists the whole folder and not
-  // just the renamed model.
-  EXPECT_TRUE(Lists(frame, "BufferTank"));
+  ASSERT_TRUE(other && frame);
+  RenameRow(frame, "ProductTank", "Surge");
+  for (CExplorerFrame* shown : {other, frame}) {
+    EXPECT_EQ(SelectedLabel(shown), "Storage");
+    EXPECT_TRUE(Lists(shown, "Surge"));
+    EXPECT_FALSE(Lists(shown, "ProductTank")) << "the old name";
+    // BufferTank, another model in Storage, shows that the pane still lists the whole folder and
+    // not just the renamed model.
+    EXPECT_TRUE(Lists(shown, "BufferTank"));
+  }
+}
+
+TEST_F(EndToEndTest, RenamingAModelLeavesAnExplorerOnAnotherFolderWhereItIs) {
+  CStoreBuilder build(app.Document().Store());
+  // Head is a row to recognise the watching pane by: an emptied pane would not list it.
+  build.Type(Simulation(), StoreKind::Variable, "Head");
+  CExplorerFrame* other = OpenAt("Variable Types");
+  CExplorerFrame* frame = OpenAt("Storage");
+  ASSERT_TRUE(other && frame);
+  RenameRow(frame, "ProductTank", "Surge");
+  EXPECT_TRUE(Simulation().Find("Surge"));
+
+  // The selection and the rows are read before TreeItem expands anything.
+  EXPECT_EQ(SelectedLabel(other), "Variable Types");
+  EXPECT_TRUE(Lists(other, "Head"));
+  EXPECT_FALSE(Lists(other, "Surge")) << "a model among the variable types";
+  EXPECT_TRUE(TreeItem(other, {"Custom Modeling", "Storage", "Surge"}));
+  EXPECT_FALSE(TreeItem(other, {"Custom Modeling", "Storage", "ProductTank"})) << "the old name";
+}
+
+TEST_F(EndToEndTest, AddingAModelLeavesAnExplorerOnAnotherFolderWhereItIs) {
+  CStoreBuilder build(app.Document().Store());
+  build.Type(Simulation(), StoreKind::Variable, "Head");
+  CExplorerFrame* other = OpenAt("Variable Types");
+  CExplorerFrame* frame = OpenAt("Models");
+  ASSERT_TRUE(other && frame);
+  ui.AnswerName("Reactor");
+  DoubleClickRow(frame, " Add Model");
+  MessageQueue::Pump();
+  ASSERT_TRUE(Simulation().Find("Reactor"));
+
+  EXPECT_EQ(SelectedLabel(other), "Variable Types");
+  EXPECT_TRUE(Lists(other, "Head"));
+  EXPECT_FALSE(Lists(other, "Reactor")) << "a model among the variable types";
+  EXPECT_TRUE(TreeItem(other, {"Custom Modeling", "Models", "Reactor"}));
 }
 
 TEST_F(EndToEndTest, PastingATaskOntoTheTasksFolderWhoseTreeTheCopyRebuildsAddsItOnce) {
